Guard stands in front of every request. A verdict that lets one through is meant to carry the page file or the matched route already, so that whatever answers need not look the path up again. GuardTest reduces nearly everything to a refusal status, so a verdict that passes with an empty lookup result would go unnoticed. The tests should pin down what a passing verdict hands over, for the page and for every route in the table. They should also put a test's requests to the same guards instead of constructing a new one for each check.

Guard decides about each request before anything else does, so its Check is on the path of all traffic to the console. GuardVerdict is shaped for that: besides the optional refusal it has an asset for a file of the page and a match for a route. Whoever answers a request that passed can use those two fields directly. If they were empty, the answering code would have to search the page files or the route table a second time, or would fail.

The tests do not protect that property today. The fixture's Check returns verdict.refusal->status or 0, and drops the rest of the verdict. The loop over Routes() compares two such statuses per route and goes no further. A Guard that validated everything correctly but left match at its default would satisfy that loop completely.

A concrete input shows the gap. GET on /api/v1/devices/12/history/3?against=before, sent through Check, gives 0, and 0 is the same result whether match.numbers holds "12" and "3", holds them in reverse, or is empty. With the new test the same request has to produce a non-null match.route whose method is GET, and numbers that are exactly "12" followed by "3". The query must not leak into them.

The second weakness is in the fixture itself. Check constructs Guard(4711, token, isReadOnly) for every call, and the tests for PATCH and for the preflight construct their own again. This is repeated work, because port, token and flag do not vary within a test beyond the two values of isReadOnly. I expect the saving to be small, since a Guard holds only a port string, a reference and a bool, and I have not measured it. The more useful effect is that a single guard then answers a series of requests, which is probably how the console uses it.

I therefore give the fixture two const members, guard and readOnlyGuard, and let Check choose between them. Guard borrows the token by reference, so the declaration order matters: token has to come first, because members are initialised in the order of declaration and destroyed in reverse. A comment says so, since someone sorting the members could otherwise break it silently. Guard::Check is const, so both guards can be const and Check in the fixture stays const as well.

An alternative is to widen the fixture's Check so that it returns the whole verdict. That would force each existing status comparison to unpack the optional, and would make the short checks harder to read for no gain. A static Guard shared by the whole suite would save slightly more, but it would need a static Token too, and the fixture deliberately gives each test its own. Members of the fixture are the smallest step that removes the repeated construction.

For the page I check GET and HEAD on "/". The verdict must carry a non-empty text, the same text and type that FindAsset returns for "/", and a null route. I compare the texts inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the whole page into the test output. HEAD belongs in the loop because its answer probably needs the length of the file although it sends no body.

For the routes I use three shapes of path. The history path has two numbers and a query. The plain /api/v1/devices has none, and it comes second on the same guard, so numbers left over from the first request would show. PUT and DELETE on /api/v1/devices/12/managed share one path, so only the method can tell the two routes apart. With an interface path the asset has to stay empty, which the history case checks.

Hand-picked paths do not cover a route that somebody adds later, so the loop over Routes() should check the match as well. It already replaces each placeholder with 12. I collect one "12" per replacement, and this gives the expected numbers for any route without a second parser. I compare the method and the path of the matched route instead of its address, because the header does not promise that match.route points into the vector that Routes() returns.

In that loop the two status checks stay as they are and come first. The null check on match.route has to be an ASSERT, because the next lines dereference the pointer, and an ASSERT ends the test at that route. Placed after the status checks, it cannot hide a wrong read-only result for the same route. The request is built once per route and used for all three calls.

The test for wrong tokens loses its local guard, which would only shadow the new member. It also gains a follow-up: after a request with the token "x" has set isWrongToken, a good request to the same guard must be let through with isWrongToken false. Today the two calls there already share a guard, but none of them is a request that passes. This matters because a wrong token is what TokenPause is there to slow down, and the right token must not be taken for one.

All new expectations rest on what the headers say about GuardVerdict, RouteMatch and Asset, so Guard itself should need no change. CheckApi takes the verdict by reference, which fits the match being filled in there, but the implementation still has to be checked if one of these expectations fails. The PATCH and preflight tests keep their assertions and only ask the shared guard, which has the same port, token and flag as the one they build now.

@@ -49,14 +49,17 @@
   }
   // The status of the refusal; 0 when it lets the request through.
   unsigned Check(const HttpRequest& request, bool isReadOnly = false) const {
-    // Builds a fresh Guard for port 4711 for each check, with the fixture's token.
-    const GuardVerdict verdict = Guard(4711, token, isReadOnly).Check(request);
+    // Asks one of the two guards below, so one guard answers many requests in turn.
+    const GuardVerdict verdict = (isReadOnly ? readOnlyGuard : guard).Check(request);
     return verdict.refusal ? verdict.refusal->status : 0;
   }
 
   // Each fixture gets its own Token; a Token made elsewhere has a different text, as the 401 for
   // Token().Text() shows.
   const Token token;
+  // Both listen on port 4711. They borrow the token, so they have to stand after it.
+  const Guard guard{4711, token, false};
+  const Guard readOnlyGuard{4711, token, true};
 };
 
 TEST_F(TheGuard, LetsThePageAndItsRequestsThrough) {
@@ -68,6 +71,44 @@
   EXPECT_EQ(Check(Without(Good("GET", "/"), "X-Devhost-Token")), 0U);
   // HEAD is allowed on the page.
   EXPECT_EQ(Check(Good("HEAD", "/")), 0U);
+}
+
+TEST_F(TheGuard, HandsOverTheFileOfThePage) {
+  // The verdict carries the file, so that nobody has to look the path up a second time.
+  const Asset page = FindAsset("/");
+  for (const char* const method : {"GET", "HEAD"}) {
+    const GuardVerdict verdict = guard.Check(Good(method, "/"));
+    ASSERT_FALSE(verdict.refusal) << method;
+    EXPECT_FALSE(verdict.asset.text.empty()) << method;
+    // Not EXPECT_EQ, which would print the whole page.
+    EXPECT_TRUE(verdict.asset.text == page.text) << method;
+    EXPECT_STREQ(verdict.asset.type, page.type) << method;
+    EXPECT_EQ(verdict.match.route, nullptr) << method;
+  }
+}
+
+TEST_F(TheGuard, HandsOverTheRouteWithItsNumbers) {
+  const GuardVerdict history = guard.Check(Good("GET", "/api/v1/devices/12/history/3?against=before"));
+  ASSERT_FALSE(history.refusal);
+  ASSERT_NE(history.match.route, nullptr);
+  EXPECT_EQ(history.match.route->method, "GET");
+  // The numbers come in the order of the path, and the query is no part of them.
+  EXPECT_THAT(history.match.numbers, testing::ElementsAre("12", "3"));
+  EXPECT_TRUE(history.asset.text.empty());
+  // The next request to the same guard has no numbers, and none are left over.
+  const GuardVerdict devices = guard.Check(Good());
+  ASSERT_FALSE(devices.refusal);
+  ASSERT_NE(devices.match.route, nullptr);
+  EXPECT_EQ(devices.match.route->path, "/devices");
+  EXPECT_TRUE(devices.match.numbers.empty());
+  // Two routes share this path, and only the method tells them apart.
+  for (const char* const method : {"PUT", "DELETE"}) {
+    const GuardVerdict managed = guard.Check(Good(method, "/api/v1/devices/12/managed"));
+    ASSERT_FALSE(managed.refusal) << method;
+    ASSERT_NE(managed.match.route, nullptr) << method;
+    EXPECT_EQ(managed.match.route->method, method);
+    EXPECT_THAT(managed.match.numbers, testing::ElementsAre("12")) << method;
+  }
 }
 
 TEST_F(TheGuard, KnowsTheConsoleByTwoNames) {
@@ -111,10 +152,13 @@
 }
 
 TEST_F(TheGuard, TellsAWrongTokenFromNone) {
-  const Guard guard(4711, token, false);
   // A missing token header leaves isWrongToken false; a token that does not match sets it.
   EXPECT_FALSE(guard.Check(Without(Good(), "X-Devhost-Token")).isWrongToken);
   EXPECT_TRUE(guard.Check(Instead(Good(), "X-Devhost-Token", "x")).isWrongToken);
+  // The right token passes the same guard afterwards and does not count as a wrong one.
+  const GuardVerdict verdict = guard.Check(Good());
+  EXPECT_FALSE(verdict.refusal);
+  EXPECT_FALSE(verdict.isWrongToken);
 }
 
 TEST_F(TheGuard, AnswersNoPageOfOthers) {
@@ -160,15 +204,24 @@
 TEST_F(TheGuard, RefusesChangesWhereTheConsoleIsReadOnly) {
   for (const Route& route : Routes()) {
     std::string path = "/api/v1" + std::string(route.path);
+    std::vector<std::string> numbers;
     // Replaces each {placeholder} with 12, so /devices/{id}/settings becomes /devices/12/settings;
     // searching for '}' from the start works because earlier braces are already gone.
     for (std::size_t brace = path.find('{'); brace != std::string::npos; brace = path.find('{')) {
       path.replace(brace, path.find('}') + 1 - brace, "12");
+      numbers.emplace_back("12");
     }
+    const HttpRequest request = Good(std::string(route.method), path);
     // Every route passes when the console is not read-only.
-    EXPECT_EQ(Check(Good(std::string(route.method), path)), 0U) << route.path;
+    EXPECT_EQ(Check(request), 0U) << route.path;
     // With read-only set, Change routes get 403 and all others still pass.
-    EXPECT_EQ(Check(Good(std::string(route.method), path), true), route.access == Access::Change ? 403U : 0U) << route.path;
+    EXPECT_EQ(Check(request, true), route.access == Access::Change ? 403U : 0U) << route.path;
+    // The verdict names the route that was asked for, with one number for each placeholder.
+    const GuardVerdict verdict = guard.Check(request);
+    ASSERT_NE(verdict.match.route, nullptr) << route.path;
+    EXPECT_EQ(verdict.match.route->method, route.method) << route.path;
+    EXPECT_EQ(verdict.match.route->path, route.path);
+    EXPECT_EQ(verdict.match.numbers, numbers) << route.path;
   }
 }
 
@@ -211,7 +264,7 @@
 TEST_F(TheGuard, NamesTheMethodsOfAPath) {
   // PATCH on a route that exists gets 405, with the route's methods in the first header of the
   // refusal.
-  const GuardVerdict verdict = Guard(4711, token, false).Check(Good("PATCH", "/api/v1/devices/12/managed"));
+  const GuardVerdict verdict = guard.Check(Good("PATCH", "/api/v1/devices/12/managed"));
   ASSERT_TRUE(verdict.refusal);
   EXPECT_EQ(verdict.refusal->status, 405U);
   EXPECT_EQ(verdict.refusal->headers.at(0).second, "PUT, DELETE");
@@ -227,7 +280,7 @@
   // header.
   preflight = With(Without(preflight, "X-Devhost-Token"), "Origin", "http://evil.test");
   preflight = With(preflight, "Access-Control-Request-Headers", "x-devhost-token");
-  const GuardVerdict verdict = Guard(4711, token, false).Check(preflight);
+  const GuardVerdict verdict = guard.Check(preflight);
   ASSERT_TRUE(verdict.refusal);
   EXPECT_EQ(verdict.refusal->status, 403U);
   // The head of the refusal carries no Access-Control header, so it grants the other site nothing.
